Make an aborted run end cleanly. Today an abort that arrives while entries that cannot start are being reported, or while a timeout or link loss fails the queue, is ignored for the entries still waiting. It then stays pending and cuts short a later run. Work queued in answer to a dropped entry is hit by the old run's end: it loses its watchdog, or fails with the old failure. An abort should drop whatever still waits in these cases too, each run should report its end once, and the next run should start untouched.

The engine looks at AbortRequested in exactly two places: FinishTransfer, after EndEntry, and FailRun, after its own EndEntry. Both clear the flag and call ClearQueue. The other paths on which an entry leaves the queue never look at it. Those are the tail of AddEntries, the loop in StartWaitingEntries and the while loop in FailRun, and all three call DropUnstartedHead, which tells the entry's owner through TellEnded. An owner's callback is therefore a moment at which an abort can arrive and go unheeded.

Take three entries queued together on an idle engine, each with a known failure, where the Ended callback of the first one calls AbortTransfers. Under the present lines AddEntries reports the first and drops it, sees that the queue still holds two, and calls StartWaitingEntries. That loop reports both remaining entries as failures and ends with QueueRanEmpty. The abort has dropped nothing.

The flag also survives. Nothing on that path resets AbortRequested, so it is probably still true when the next run begins. When the first entry of that run ends, FinishTransfer finds the flag set and clears the queue, so a run that nobody aborted loses everything behind its first entry. The while loop in FailRun has the same gap, because it tests the flag once before the loop and never again.

The second problem concerns what happens after ClearQueue. Its comment promises that whatever an owner queues in answer to a drop starts a run of its own, and the queue is indeed emptied before the owners are told. But FinishTransfer then calls QueueRanEmpty without checking whether the queue is still empty. Suppose A runs with B behind it in run 1, the user aborts, and B's owner answers the drop by queueing D. AddEntries sees an empty queue, calls StartRun, and D starts in run 2. Control then returns to FinishTransfer, which ends a run: InRun becomes false, QueueDone is reported and Watchdog stops, all while D is waiting for the handheld. Run 1 never reports its own end, and if the handheld goes silent, D can no longer time out.

In FailRun the outcome is worse for D. After ClearQueue the while loop finds D in the queue and fails it with the status of the old run, although D has only just started. The loop is written for entries that never ran, so it does not close D's exchange either.

There is a third form of the same fault. A held command whose entry is dropped may call ReleaseRun from that callback, and FileOperation does release its hold when it is finished. With the queue empty, ReleaseRun can end the run at once, and the unconditional QueueRanEmpty afterwards then reports a second QueueDone for it.

I want one rule for how a queue comes to its end, so I make StartWaitingEntries the only place that advances it. Its loop runs while no abort is pending and the queue holds something. After the loop it either hands over to ClearQueue or calls QueueRanEmpty. AddEntries on an idle engine and FinishTransfer after EndEntry both reduce to calling it. The sequence that AddEntries spells out today is simply the first turn of that loop, so entries that start or fail without an abort are handled as before. FailRun keeps a loop of its own, because it imposes one failure on every entry, but it takes the same condition and the same ending.

ClearQueue becomes responsible for the whole abort. It resets AbortRequested first, drops the entries, takes them out of the figures as now, and tells the owners. Then it closes the run only if InRun still holds and the queue is still empty. Both checks matter. A non-empty queue means that new work is under way and must keep its watchdog. A false InRun means that an owner has already closed the run, either by releasing it or by starting another that ended on the spot.

Checking Queue.empty() in FinishTransfer alone would be smaller, but then run 1 would vanish without a QueueDone whenever an owner queued something. So StartRun decides whether a run is joined or opened. It returns early when the open run is held or has entries queued. If a run is open with neither, its entries have just been dropped, and StartRun ends it before it sets up the new Tally. In the example with D, the order becomes the end of run 1 followed by the first snapshot of run 2, and D keeps both its exchange and its watchdog. HoldRun can then call StartRun unconditionally, so a command that takes a hold from a drop callback gets a fresh run instead of inheriting the Aborted flag of the old one.

EndRun needs a small change of order. It reports QueueDone before it stops Watchdog, so a listener that queues the next run on hearing QueueDone would have that run's watchdog stopped behind it. Stopping first removes this. For the same reason StartRun checks InRun again after EndRun, and AddEntries reads Queue.empty() only after StartRun, because a listener may have opened the next run and filled the queue in the meantime.

A link loss needs care as well. FailRunIfLinkLost calls FailRun after the outermost WorkScope has already cleared Working, or straight from LinkLost. An owner's callback that provokes another loss report would then enter FailRun a second time while the first is still emptying the queue. With a WorkScope around that call, the second report waits until the first has finished. If the queue is empty by then, the report is discarded as it is now. If new work has been queued over a dead link, that work fails in its own turn.

ClearQueue can also use TellEnded, since its hand-made outcome has the result Dropped and no failure, which is what TellEnded produces for a result other than Failed. The comment on TellEnded says that the entry is still at the front of the queue, which is not true of dropped ones, so I correct it. I also move PushStatus into DropUnstartedHead, because every remaining caller reports the head immediately before dropping it.

One limit remains on purpose. If several entries are dropped and the first owner queues new work, the old run's QueueDone comes before the other owners are told. Avoiding that would mean parking new entries until every owner has heard, along with any hold taken meanwhile. That is considerably more state for a purely cosmetic order. When nobody queues anything, all owners are still told before QueueDone, as today.

Tests should pin down four things. An abort from the Ended callback of the first of three known failures gives one Failed and two Dropped results with a single QueueDone, and a following run of two entries is carried out whole. An entry queued from a drop callback belongs to the next run, with WatchdogRunning() true and the old run's QueueDone ahead of its Started. The same holds when the old run ends by the fifteenth silent tick instead of a completed entry. Finally, a ReleaseRun from a drop callback yields exactly one QueueDone.

@@ -86,22 +86,16 @@
 void TransferEngine::AddEntries(std::vector<TransferEntry> entries) {
   if (entries.empty()) return;
   const WorkScope scope(*this);
+  StartRun();
+  // Asked only now: whoever heard of an earlier run's end may have queued work.
   const bool idle = Queue.empty();
-  // Entries queued on an idle engine begin a run, unless a command holds one open.
-  if (idle && !Held) StartRun();
   for (TransferEntry& entry : entries) {
     CountIn(entry);
     Queue.push_back(std::make_unique<TransferEntry>(std::move(entry)));
   }
   Waiting = static_cast<std::int32_t>(Queue.size()) - 1;
-  if (!idle) return;
-  if (StartTransfer()) return;
-  PushStatus();
-  DropUnstartedHead();
-  // A run of nothing but entries that could not start ends here too.
-  if (Queue.empty()) return QueueRanEmpty();
-  // The entry's own callback may have queued another one in its place.
-  StartWaitingEntries();
+  // Behind a running entry they wait for its end.
+  if (idle) StartWaitingEntries();
 }
 
 bool TransferEngine::HandlePacket(const std::uint8_t* packet) {
@@ -124,7 +118,7 @@
 }
 
 void TransferEngine::HoldRun() {
-  if (!InRun) StartRun();
+  StartRun();
   Held = true;
 }
 
@@ -144,7 +138,15 @@
   Tally.BytesFound += bytes;
 }
 
+// Opens a run for what is about to be queued or held, unless that joins the open one:
+// a run is joined while a command holds it or entries of it are queued. An open run
+// with neither has just dropped its entries for an abort and is telling whoever queued
+// them; it ends first, so that its end is reported before the new run's first snapshot.
 void TransferEngine::StartRun() {
+  if (InRun && (Held || !Queue.empty())) return;
+  if (InRun) EndRun();
+  // Whoever heard of that end may have opened the next run already.
+  if (InRun) return;
   Tally = RunTally{.Run = Tally.Run + 1};
   InRun = true;
   Aborted = false;
@@ -161,28 +163,28 @@
   if (!Working) FailRunIfLinkLost();
 }
 
+// A loss reported while the run is failing waits until that is over: it then finds the
+// queue empty, or fails what was queued in the meantime.
 void TransferEngine::FailRunIfLinkLost() {
   if (!std::exchange(LinkLostPending, false) || Queue.empty()) return;
+  const WorkScope scope(*this);
   FailRun(EntryState::Disconnected);
 }
 
-// The running entry and every one queued behind it fail with the same status.
+// The running entry and every one queued behind it fail with the same status, except
+// that an abort, asked for before or meanwhile, drops those not yet reported.
 void TransferEngine::FailRun(EntryState failure) {
   Ticks = 0;
   CurrentStatus.State = failure;
   CurrentStatus.UploadCutShort = Running && Running->CardFileInDoubt();
   PushStatus();
   EndEntry(EntryOutcome::Failed);
-  if (AbortRequested) {
-    AbortRequested = false;
-    ClearQueue();
-  }
-  while (!Queue.empty()) {
+  while (!AbortRequested && !Queue.empty()) {
     FillStatus(*Queue.front());
     CurrentStatus.State = failure;
-    PushStatus();
     DropUnstartedHead();
   }
+  if (AbortRequested) return ClearQueue();
   QueueRanEmpty();
 }
 
@@ -233,16 +235,6 @@
 
 void TransferEngine::FinishTransfer(EntryOutcome::ResultKind result) {
   EndEntry(result);
-  if (AbortRequested) {
-    AbortRequested = false;
-    ClearQueue();
-    QueueRanEmpty();
-    return;
-  }
-  if (Queue.empty()) {
-    QueueRanEmpty();
-    return;
-  }
   StartWaitingEntries();
 }
 
@@ -285,9 +277,12 @@
   Tally.BytesEnded += entry.Size;
 }
 
-// Whoever queued a dropped entry learns of it once the queue is empty, so that
-// what it queues in answer starts a run of its own.
+// Carries out the abort asked for: drops every entry still waiting and closes their run.
+// Whoever queued a dropped entry learns of it once the queue is empty, so that what it
+// queues in answer starts a run of its own, unless a command still holds this one.
 void TransferEngine::ClearQueue() {
+  // Taken first: an abort asked for from here on is meant for what is queued next.
+  AbortRequested = false;
   std::deque<std::unique_ptr<TransferEntry>> dropped = std::exchange(Queue, {});
   Waiting = 0;
   // Dropped entries leave the run's figures: they will never be done.
@@ -297,12 +292,10 @@
     --Tally.Files;
     Tally.Bytes -= entry->Size;
   }
-  for (const auto& entry : dropped) {
-    if (!entry->Ended) continue;
-    EntryOutcome outcome;
-    outcome.Result = EntryOutcome::Dropped;
-    entry->Ended(outcome);
-  }
+  for (const auto& entry : dropped) TellEnded(*entry, EntryOutcome::Dropped);
+  // Those told may have closed the run themselves, by releasing it or by starting the
+  // next one; and entries they queued are under way and keep their watchdog.
+  if (InRun && Queue.empty()) QueueRanEmpty();
 }
 
 void TransferEngine::FillStatus(const TransferEntry& entry) {
@@ -340,8 +333,9 @@
   CurrentStatus.QueueCount = Waiting;
 }
 
-// The entry is still at the queue's front while its callback runs, so that anything
-// the callback queues waits behind the entries already there.
+// An entry that is done or failed is still at the queue's front while its callback runs,
+// so that anything the callback queues waits behind the entries already there. One
+// dropped by an abort has left the queue, and so has every other.
 void TransferEngine::TellEnded(TransferEntry& entry, EntryOutcome::ResultKind result, EntryOutcome outcome) {
   if (!entry.Ended) return;
   outcome.Result = result;
@@ -350,16 +344,22 @@
   ended(outcome);
 }
 
+// Takes the queue on after an entry's end, or from idle: the first entry that can start
+// does, and each one before it is reported as failed. An abort, asked for before or from
+// one of their callbacks, drops the rest; a queue run empty ends the run.
 void TransferEngine::StartWaitingEntries() {
-  while (!Queue.empty()) {
+  while (!AbortRequested && !Queue.empty()) {
     if (StartTransfer()) return;
-    PushStatus();
     DropUnstartedHead();
-    if (Queue.empty()) QueueRanEmpty();
-  }
-}
-
+  }
+  if (AbortRequested) return ClearQueue();
+  QueueRanEmpty();
+}
+
+// Reports the failure the current snapshot holds for the queue's first entry, which
+// never ran, and drops that entry.
 void TransferEngine::DropUnstartedHead() {
+  PushStatus();
   if (!Queue.empty()) TellEnded(*Queue.front(), EntryOutcome::Failed);
   DropQueueHead();
 }
@@ -383,11 +383,13 @@
   EndRun();
 }
 
+// The end is reported last: whoever hears of it may start the next run at once, and
+// that run's watchdog must not be stopped here.
 void TransferEngine::EndRun() {
   InRun = false;
+  Watchdog.stop();
   CurrentStatus.State = EntryState::QueueDone;
   PushStatus();
-  Watchdog.stop();
 }
 
 void TransferEngine::StartWatchdog() {
